The painting checks of the picture control look at a few sampled pixels. With centred tiles, a zoomed tiling, margins or the display copy, a wrong seam, a stray strip or a shifted column can go unnoticed. Those checks should cover the whole client area, and a failure should say where the first wrong pixel is and how many there are. Centred tiling should be checked in the four repeat and mirror modes. What is painted for a panned or centred oversized picture, and for an attached picture after its owner changes it, should be checked too.

The painting tests take a screenshot with Shot() and read single pixels from it with ClientPixel. In BorderMarginsAndPicture the picture and its margins are judged from (9, 9), (10, 9) and (9, 10), and the centred case from four more points. The fitted-to-nothing test reads only (50, 50), and the display copy test compares one pixel, (70, 20), with the copy. Each of these points is well chosen, but none of them says anything about the rest of the client area.

The tile test samples more, but it still leaves holes. Uncentred, it steps by 3 in both directions, which is 32 by 32, or 1024 of 9216 pixels. Centred, it steps by 5 in x and 7 in y, which gives 280 pixels. With the picture's origin at 43 and a tile width of 10, a step of 5 reaches only picture columns 7 and 2 before mirroring. The seam columns, such as client x = 42 and 43, are never read.

The centred part also runs once, after the loop over the modes, so it sees only the last mode, tMirror. A plain repeat that went wrong up and left of the picture would pass. That direction is where negative tile numbers come in, and it deserves all four modes.

The cause is the same everywhere: each test writes its own loop or its own list of points, so a full comparison feels expensive to write. I want one helper in the fixture that takes the screenshot and a function from client coordinates to the expected colour, and walks the whole client rectangle. The test then only states what the control should show.

I make the helper, ClientShows, return a ::testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that made the claim, and the caller can stream the tile mode and origin behind it. The alternative is an ASSERT_EQ inside nested loops, as the tile test has today. It stops at the first bad pixel and cannot tell one stray dot from a picture that is wrong throughout. ClientShows counts all the wrong pixels and describes the first one in row order.

The bounds come from Img->GetClientRect(), not from a literal 96. The control leaves out its border and its scroll bars there, so the same helper serves a plain client of 96 by 96 and the smaller one beside scroll bars. The danger of a computed range is that an empty rectangle would make every comparison succeed, so I report an empty client area as a failure.

Take a stray blue pixel at client (60, 60) in the first picture of BorderMarginsAndPicture. Today (9, 9) is red, the two neighbours have the button face colour, and the test passes. With ClientShows the result is a failure that counts 1 wrong pixel, places it at 60,60 and prints the shown value 16711680 beside the wanted one. With no stray pixel, both ways pass.

Several tests expect the same thing: one solid box on a plain margin. A second small helper, ClientShowsBox, says that with a rectangle, a colour and a margin colour that defaults to the button face. Border, centring and attached pictures all read naturally with it. The picture fitted to zero height becomes an empty TRect, so the whole client must be margin.

For the tiles I loop over centred and uncentred outside the loop over the modes, with the origin 43 or 0 passed to TiledAt, which already accepts an origin. As an example, client (42, 43) in centred tRepeat lies in the tile left of the picture, at picture pixel (9, 0), so it must be blue. In centred tMirror the same point is mirrored to (0, 0) and must be red. Neither is checked at present, and both are with the full walk.

The zoom test can reuse TiledAt as well. At zoom factor 3 a picture pixel covers 3 by 3 client pixels, so the expected colour at (x, y) is that of the unzoomed tiling at (x / 3, y / 3). This gives the values the six present points expect: (14, 14) maps to (4, 4), red, and (15, 0) maps to (5, 0), blue, while (95, 95) maps to (31, 31), which is picture pixel (1, 1) and red. The six points become part of one statement, and the partial tiles at the right and bottom edges are included.

In the test for few tiles and flips, the loops stop at 20 by 10 and at 10 by 10. The mirrored tiling carries over directly. For the flipped picture I also state that what lies outside the 10 by 10 picture has the button face colour, because a flip that paints into the neighbouring area would not be noticed now.

Two situations need tests of their own. A picture larger than the client is painted from an offset, so I use a 300 by 300 gradient, where a shift changes most colours. I check it at the origin, then after a drag from (50, 50) to (30, 40), which must put the picture at (-20, -10), and then centred at whatever corner GetPicBoxRect() reports. I take the corner from the control in that last step because I do not want to assume how centring treats a position that was already panned. A 300 by 50 picture then covers an oversized width together with margins.

An attached picture belongs to someone else, and its control has to repaint when the owner changes it. I start with red, recolour through SetBackgroundValue and Clear, which sends the change event, and then give it a new size followed by Clear. I call Clear after SetSize so the expected colour rests on the documented fill. Finally a yellow picture replaces it, and a further Clear on the old one must leave the yellow on screen. By then the control no longer holds the borrowed picture, so it is safe that the local owner is destroyed before the fixture.

No existing claim gets weaker. The points I replace all lie inside the client area, and the full walk expects the same colours there. I leave tests alone where I would have to guess, such as the pending frame with its clocks. The cost is about nine thousand comparisons for each 96 by 96 screenshot, which should be small beside the painting itself.

@@ -73,6 +73,30 @@
     TColor ClientPixel(const QImage& shot, int x, int y) {
         const int b = Img->GetBorderWidth();
         return ImagePixelColor(shot, x + b, y + b);
+    }
+    // Compares every pixel of the client area with expected(x, y). A failure
+    // names the first wrong pixel, row by row, and counts them all.
+    ::testing::AssertionResult ClientShows(const QImage& shot, const std::function<TColor(int, int)>& expected) {
+        const TRect client = Img->GetClientRect();
+        if (client.IsEmpty()) return ::testing::AssertionFailure() << "the client area is empty";
+        int wrong = 0;
+        std::string first;
+        for (int y = client.Top; y < client.Bottom; ++y)
+            for (int x = client.Left; x < client.Right; ++x) {
+                const TColor shown = ClientPixel(shot, x, y);
+                const TColor wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(shown) +
+                            " instead of " + ::testing::PrintToString(wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong client pixels: " << wrong << ", the first at " << first;
+    }
+    // The control painted now: a box of one colour, the margin all around it.
+    ::testing::AssertionResult ClientShowsBox(const TRect& box, TColor colour,
+                                              TColor margin = TColor(ColorToRGB(clBtnFace))) {
+        return ClientShows(Shot(), [&](int x, int y) { return box.Contains(x, y) ? colour : margin; });
     }
     // Processes events until the display copy arrives.
     bool WaitForCopy() {
@@ -112,18 +136,12 @@
     EXPECT_EQ(ImagePixelColor(shot, 0, 0), TColor(ColorToRGB(clBtnShadow)));  // sunken edge
     EXPECT_EQ(ImagePixelColor(shot, 1, 1), TColor(ColorToRGB(cl3DDkShadow)));
     EXPECT_EQ(ImagePixelColor(shot, 99, 99), TColor(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(ClientPixel(shot, 9, 9), kRed);
-    EXPECT_EQ(ClientPixel(shot, 10, 9), TColor(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(ClientPixel(shot, 9, 10), TColor(ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(ClientShowsBox(TRect(0, 0, 10, 10), kRed));
     // Centred, and the margins in the control's colour.
     Img->SetCenter(true);
     Img->SetColor(kGreen);
     EXPECT_EQ(Img->GetPicBoxRect(), TRect(43, 43, 53, 53));
-    shot = Shot();
-    EXPECT_EQ(ClientPixel(shot, 43, 43), kRed);
-    EXPECT_EQ(ClientPixel(shot, 52, 52), kRed);
-    EXPECT_EQ(ClientPixel(shot, 42, 48), kGreen);
-    EXPECT_EQ(ClientPixel(shot, 48, 53), kGreen);
+    EXPECT_TRUE(ClientShowsBox(TRect(43, 43, 53, 53), kRed, kGreen));
     Img->SetBorderStyle(bsNone);
     EXPECT_EQ(Img->GetClientRect(), TRect(0, 0, 100, 100));
 }
@@ -146,18 +164,16 @@
 TEST_F(PGImageTest, TilesRepeatAndMirrorOverTheWholeClient) {
     Img->SetPixelGraphic(Quadrants(10));
     Show();
-    for (TTiling mode : {tRepeat, tMirrorHorizontal, tMirrorVertical, tMirror}) {
-        Img->SetTiling(mode);
-        const QImage shot = Shot();
-        for (int y = 0; y < 96; y += 3)
-            for (int x = 0; x < 96; x += 3)
-                ASSERT_EQ(ClientPixel(shot, x, y), TiledAt(mode, x, y)) << int(mode) << " at " << x << "," << y;
-    }
-    // Centred: the tiles reach up and left from the picture.
-    Img->SetCenter(true);
-    const QImage shot = Shot();
-    for (int y = 0; y < 96; y += 7)
-        for (int x = 0; x < 96; x += 5) ASSERT_EQ(ClientPixel(shot, x, y), TiledAt(tMirror, x, y, 43, 43));
+    for (bool centred : {false, true}) {
+        // Centred: the tiles reach up and left from the picture.
+        Img->SetCenter(centred);
+        const int origin = centred ? 43 : 0;
+        for (TTiling mode : {tRepeat, tMirrorHorizontal, tMirrorVertical, tMirror}) {
+            Img->SetTiling(mode);
+            EXPECT_TRUE(ClientShows(Shot(), [&](int x, int y) { return TiledAt(mode, x, y, origin, origin); }))
+                << "mode " << int(mode) << ", origin " << origin;
+        }
+    }
 }
 
 TEST_F(PGImageTest, FewMirroredTilesAndFlipsDrawThroughTheRectangle) {
@@ -165,15 +181,14 @@
     Img->SetPixelGraphic(Quadrants(10));
     Img->SetTiling(tMirror);
     Show(24, 14);
-    QImage shot = Shot();
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 10; ++y) ASSERT_EQ(ClientPixel(shot, x, y), TiledAt(tMirror, x, y)) << x << "," << y;
+    EXPECT_TRUE(ClientShows(Shot(), [&](int x, int y) { return TiledAt(tMirror, x, y); }));
+    // Flipped, the picture stays in its place beside the margin.
     Img->SetTiling(tNone);
     Img->SetFlipHorizontal(true);
     Img->SetFlipVertical(true);
-    shot = Shot();
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) ASSERT_EQ(ClientPixel(shot, x, y), QuadrantAt(9 - x, 9 - y));
+    const TColor face = TColor(ColorToRGB(clBtnFace));
+    EXPECT_TRUE(ClientShows(
+        Shot(), [&](int x, int y) { return x < 10 && y < 10 ? QuadrantAt(9 - x, 9 - y) : face; }));
 }
 
 TEST_F(PGImageTest, ZoomMapsPixelsAndTilesTheZoomedPicture) {
@@ -187,13 +202,9 @@
     EXPECT_EQ(Img->GetPicBoxRect(), TRect(0, 0, 30, 30));
     Img->SetTiling(tRepeat);
     Show();
-    const QImage shot = Shot();
-    EXPECT_EQ(ClientPixel(shot, 14, 14), kRed);
-    EXPECT_EQ(ClientPixel(shot, 15, 0), kBlue);
-    EXPECT_EQ(ClientPixel(shot, 29, 29), kYellow);
-    EXPECT_EQ(ClientPixel(shot, 31, 2), kRed);
-    EXPECT_EQ(ClientPixel(shot, 89, 89), kYellow);  // tile (2, 2), picture (9, 9)
-    EXPECT_EQ(ClientPixel(shot, 95, 95), kRed);     // tile (3, 3), picture (1, 1)
+    // Every picture pixel covers 3 x 3 client pixels, also in the tiles that
+    // the right and bottom edges cut off.
+    EXPECT_TRUE(ClientShows(Shot(), [&](int x, int y) { return TiledAt(tRepeat, x / 3, y / 3); }));
 }
 
 TEST_F(PGImageTest, APictureFittedToNothingIsNotTiled) {
@@ -202,8 +213,7 @@
     Img->SetTiling(tMirror);
     Show();
     EXPECT_EQ(Img->GetPicBoxRect().Height(), 0);
-    const QImage shot = Shot();
-    EXPECT_EQ(ClientPixel(shot, 50, 50), TColor(ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(ClientShowsBox(TRect(), kRed));  // margin everywhere
 }
 
 TEST_F(PGImageTest, ScrollBarsFollowThePictureAndCentre) {
@@ -245,6 +255,48 @@
     EXPECT_FALSE(Img->GetSelection());
 }
 
+TEST_F(PGImageTest, AScrolledPictureIsPaintedFromItsOffset) {
+    Img->SetPixelGraphic(Gradient(300, 300));
+    Show();
+    const TPixelGraphic* picture = Img->GetPixelGraphic();
+    // Whether the client shows the picture with its top-left corner at origin.
+    const auto paintedAt = [&](TPoint origin) {
+        return ClientShows(Shot(), [&](int x, int y) {
+            return TColor(picture->GetPixelColor(x - origin.X, y - origin.Y));
+        });
+    };
+    EXPECT_TRUE(paintedAt(TPoint(0, 0)));
+    QWidget* box = Img->GetPicBox();
+    Press(box, QPoint(50, 50));
+    MoveTo(box, QPoint(30, 40));
+    EXPECT_TRUE(paintedAt(TPoint(-20, -10)));
+    Release(box, QPoint(50, 50));  // the box moved: still the same screen point
+    Img->SetCenter(true);
+    EXPECT_TRUE(paintedAt(Img->GetPicBoxRect().TopLeft()));
+    // Too wide but not too high: margins above and below.
+    Img->SetPixelGraphic(Solid(300, 50, kRed));
+    EXPECT_TRUE(ClientShowsBox(Img->GetPicBoxRect(), kRed));
+}
+
+TEST_F(PGImageTest, AnAttachedPictureIsPaintedAsItsOwnerChangesIt) {
+    auto owned = Solid(10, 10, kRed);
+    Img->AttachPixelGraphic(owned.get());
+    Show();
+    EXPECT_TRUE(ClientShowsBox(TRect(0, 0, 10, 10), kRed));
+    // Other pixels in the same size, then another size.
+    owned->SetBackgroundValue(uint32_t(kBlue));
+    owned->Clear();
+    EXPECT_TRUE(ClientShowsBox(TRect(0, 0, 10, 10), kBlue));
+    owned->SetBackgroundValue(uint32_t(kGreen));
+    owned->SetSize(30, 12, 3);
+    owned->Clear();
+    EXPECT_TRUE(ClientShowsBox(TRect(0, 0, 30, 12), kGreen));
+    // Once replaced, its changes no longer reach the screen.
+    Img->SetPixelGraphic(Solid(5, 5, kYellow));
+    owned->Clear();
+    EXPECT_TRUE(ClientShowsBox(TRect(0, 0, 5, 5), kYellow));
+}
+
 TEST_F(PGImageTest, DraggingCreatesMovesAndResizesTheSelection) {
     Img->SetPixelGraphic(Solid(50, 50, kRed));
     Img->SetStretch(sZoomKAR);
@@ -325,8 +377,7 @@
     EXPECT_EQ(copy->GetWidth(), 96);
     EXPECT_EQ(copy->GetHeight(), 96);
     EXPECT_EQ(copy->GetBitCount(), 24);
-    const QImage shot = Shot();
-    EXPECT_EQ(ClientPixel(shot, 70, 20), TColor(copy->GetPixelColor(70, 20)));
+    EXPECT_TRUE(ClientShows(Shot(), [&](int x, int y) { return TColor(copy->GetPixelColor(x, y)); }));
     EXPECT_GT(painting, 0);
     EXPECT_EQ(painting, painted);
     // A resize makes the copy stale: it is built again at the new size.
